A run script is JSON, so its author has no place to say what a step is for. A tap at two bare coordinates cannot be explained, and an additional key on the step stops the whole script as unknown. Let any step carry a "note" with a line of text beside its own keys. The note must not change what the step does. When a step that has a note is refused while the script is read, the message should quote the note after the fault, so the step is easy to find. A note that is empty or not text should be refused, and so should a note with no step beside it.

A step is an object with one key that names it, and `Read` is strict about everything else. The second loop over `step_.items()` refuses any key that is neither `kindName` nor the companion, and only hold and until have a companion. That strictness is useful, because it catches a misplaced "for" or a misspelt "timeout". It also means that an author who tries to explain a step gets a failure, and JSON has no comment syntax to fall back on.

Take `{"wait": 1, "note": "let the door open"}` at index 4. Today the first loop finds wait, the second loop meets "note", and the script stops with `step 4: unknown key "note" in a wait step`. With the new lines the second loop passes over "note", and the step is read as the same one-second wait that `{"wait": 1}` gives.

I prefer one named key to a looser rule, such as ignoring any unknown key or any key with a leading underscore. Ignoring unknown keys would give up the protection that the second loop exists for. A prefix rule would let several spellings through and leave `Fail` without a definite key to quote. A single `NOTE_KEY` keeps every other stray key an error.

The key should not become an entry in `STEPS`. The first loop refuses a second match with "one step at a time", so a noted step would count as two steps. It does not fit the `companion` variable either, because that holds one key per kind, and hold and until already use it. A constant of its own, compared in the second loop, is the smallest thing that fits.

Relaxing the second loop alone would leave a misleading message in the unknown-step branch, which prints `step_.begin().key()`, the first key of the object. For `{"note": "open the chest", "tpa": [3, 4]}` that message says `unknown step "note"`, which blames the key that is fine and hides the misspelt one. The branch therefore has to look for the first key that is not the note, and it then reports `"tpa"`. For a step without a note, the first such key is still the first key, so the text is the same as today.

I hold that key in a `Json` that starts as null, and not in a string that starts empty. An empty string is a legal JSON key, so `{"": 1}` must still be reported as an unknown step named `""`. A null value separates "no other key was found" from "the key found is empty", and `dump()` then quotes it exactly as the present line does.

If no other key is found, the object holds a note and nothing else. I considered accepting it as a free-standing comment, but `ParseScript` returns one `ScriptStep` per array element, and there is no kind that means "do nothing". Inventing a zero-second wait would put a step into the run that nobody wrote, and dropping the element would probably shift the positions that the runner counts by. Refusing it with its own message, which still lists the steps, is clearer than calling "note" an unknown step.

The note is also worth quoting in faults. The index in a message counts from 0, and finding step 37 in a long array by hand is tedious, whereas a phrase from the note can be searched for. `Fail` is the one place where a step's messages are built, so adding the note there covers every refusal that the reader makes. The header promises messages of the form "step I: ...", so the note goes at the end in square brackets. A step at index 4 reading `{"wait": 1, "for": 2, "note": "let the door open"}` still begins with `step 4: unknown key "for" in a wait step` and then names the note.

For the quoted text I use `engine::Describe`, which is declared as the short printable form of a value for error messages and is already used for a step that is not an object. A raw string could contain a line break or run to a paragraph, while a bad step is meant to stop the run with one line. I rely on `Describe` to keep the note short and probably quoted; the exact form for a long string is worth checking once.

`Fail` can run before anything about the step is known, including when `step_` is a number or an array. `HasNote` therefore tests for an object first, then for the key, then for a non-empty string. The same test prevents a faulty note from being printed twice: for `{"wait": 1, "note": 5}`, `CheckNote` reports the 5 as the value it got, and `Fail` adds no bracket because `HasNote` is false. I refuse an empty note because it says nothing and is more likely an unfinished thought.

`ScriptStep` needs no new field, since the note serves the person reading the script and the messages given while reading it. It follows that a fault found later, during play, does not quote the note. An until step needs no special care: its pattern is the value under "until", so a "note" beside it never reaches `EventMatches`, while a "note" inside the pattern remains an ordinary event field. Two comments need mending as well: the one that says a step takes only its companion, and the one that explains the empty-object check by the reading of the first key.

Tests should pin down that a noted step gives the same values as the bare step, with the note placed first and placed last, and that hold accepts "for" and a note together. They should check that `"tpa"` is named when a note precedes it, that a note alone, an empty note and a numeric note are each refused, and that a fault in a noted step contains the note after the usual text. A message for a step without a note should be compared whole, to show that it has not changed.

@@ -49,6 +49,10 @@
                               {"tapScreen", Kind::TapScreen}, {"click", Kind::Click},
                               {"until", Kind::Until},         {"set", Kind::Set}};
 
+// The key any step may carry beside its own: text for whoever reads the script, as JSON has no
+// comments. It stays out of STEPS, where a step with a note would count as two steps.
+constexpr char NOTE_KEY[] = "note";
+
 // The one step being read, for messages that name it.
 class StepReader {
 public:
@@ -58,14 +62,19 @@
 
     // Marked noreturn because Key ends on this call without returning a value.
     [[noreturn]] void Fail(const std::string& why) const {
-        throw ToolError{2, "step " + std::to_string(index_) + ": " + why};
+        std::string message = "step " + std::to_string(index_) + ": " + why;
+        // The note comes last, so that a message starts with the index and the fault whether or
+        // not the step has one. Describe keeps a long note short.
+        if (HasNote()) message += " [note: " + engine::Describe(step_.at(NOTE_KEY)) + "]";
+        throw ToolError{2, message};
     }
 
     // Works in three passes: find the one key that names a step, refuse keys that do not belong to
-    // it, then check the value by kind.
+    // it (and a note that is not text), then check the value by kind. The note is not kept: a step
+    // reads the same with it and without it.
     ScriptStep Read() const {
-        // An empty object is refused here, since the unknown-step message below reads the first
-        // key.
+        // An empty object is refused here, so an object that names no step has at least one key
+        // for the messages below to speak of.
         if (!step_.is_object() || step_.empty())
             Fail("expected an object such as {\"wait\": 1}, got " + engine::Describe(step_));
         ScriptStep out;
@@ -84,19 +93,32 @@
             std::string names;
             for (const StepName& s : STEPS)
                 names += std::string(names.empty() ? "" : ", ") + s.name;
-            Fail("unknown step " + Json(step_.begin().key()).dump() + " (the steps are " + names +
-                 ")");
+            // The first key that is not the note is the one to blame: in {"note": "open the
+            // chest", "tpa": [3, 4]} that is "tpa". Null stands for none found, as an empty string
+            // is a key like any other.
+            Json unknown;
+            for (const auto& [key, value] : step_.items()) {
+                if (key == NOTE_KEY) continue;
+                unknown = key;
+                break;
+            }
+            if (unknown.is_null())
+                Fail("a note needs a step beside it (the steps are " + names + ")");
+            Fail("unknown step " + unknown.dump() + " (the steps are " + names + ")");
         }
-        // Besides its own key a step takes only its companion: hold's "for", until's "timeout".
+        // Besides its own key a step takes only a note and its companion: hold's "for", until's
+        // "timeout".
         const char* companion = out.kind == Kind::Hold    ? "for"
                                 : out.kind == Kind::Until ? "timeout"
                                                           : nullptr;
         // {"wait": 1, "for": 2} stops here: wait has no companion, so "for" is unknown although
         // hold would take it.
         for (const auto& [key, value] : step_.items())
-            if (key != kindName && !(companion && key == companion))
+            if (key != kindName && key != NOTE_KEY && !(companion && key == companion))
                 Fail("unknown key " + Json(key).dump() + " in a " + kindName + " step");
-
+        CheckNote();
+
+        // A "note" inside until's pattern is not the step's note but a field of the event.
         const Json& v = step_.at(kindName);
         switch (out.kind) {
             case Kind::Wait:
@@ -152,6 +174,18 @@
     }
 
 private:
+    // Whether the step has a note fit to quote. Fail asks this of any JSON value and before the
+    // note has been checked, so neither an object nor a string is taken for granted.
+    bool HasNote() const {
+        return step_.is_object() && step_.contains(NOTE_KEY) && step_.at(NOTE_KEY).is_string() &&
+               !step_.at(NOTE_KEY).get<std::string>().empty();
+    }
+    // An empty note is refused with the rest: it tells the reader nothing and is likely a slip.
+    // Fail does not quote a note refused here, so the bad value is printed once.
+    void CheckNote() const {
+        if (step_.contains(NOTE_KEY) && !HasNote())
+            Fail("note: expected a text that is not empty, got " + step_.at(NOTE_KEY).dump());
+    }
     // The type test comes first because get<double> throws its own exception on a non-number. Both
     // ends are allowed, 0 and 86400.
     double Seconds(const std::string& what, const Json& v) const {
